On the logon page, Enter logs on only from the password field; in the user name field the wizard gives it no meaning, so a player who has just typed a name must reach for Tab or the mouse. Enter there should take the player to a still empty password, or log on when name and password are both filled in. Holding the key down must not count as several presses.

The wizard's `eventFilter` acts on a single control. It compares `watched` with `ePassword`, and on Return or the keypad's Enter it triggers `aLogin` and swallows the key. A key press from the user name box, `cbUserName`, falls through to `QWidget::eventFilter`, which does nothing with it. The player who types a name and presses Enter therefore gets no help from this filter, although the next step is obvious: either the password is missing or everything is ready.

I extend the same filter, because the rule for Enter on this page already lives there. Connecting to the line edit inside `cbUserName` would split the rule in two and would depend on the box being editable, whereas `currentText()` works either way. An editable `QComboBox` takes the keyboard focus itself and passes keys on to its line edit, so the filter belongs on the box. I install it in `BuildLaterSteps`, right after `BuildStep1()`. By then the box should exist, since the password field of the same page is probably made there too, but that has to be checked in the layout code. `QComboBox` is only forward-declared in the class header, so its include is needed here.

There are three cases in the user name box. With the name "anna" and an empty password, Enter does nothing in the filter today; with the change the focus moves to `ePassword`. With "anna" and a remembered password, Enter triggers `aLogin`, exactly as it does from the password field. With an empty or blank name, the key is swallowed and the focus stays, because neither the password nor a logon makes sense yet. If the player changes the name while an older password is still filled in, Enter tries that pair. I accept this, because pressing the logon button would do the same.

Moving the focus creates a new trap. If the key is held, the first press goes to `ePassword` and the automatic repeats then arrive there, where the present code would trigger `aLogin` with an empty password. I therefore swallow events with `isAutoRepeat()` set in both fields. The first press in the password field still logs on at once, even with an empty name, so normal typing there is unaffected. `trigger()` does nothing on a disabled action, so the new path cannot start a logon while `aLogin` is disabled.

Swallowing Enter in the box also means that `QComboBox` no longer handles it, so a typed name is not inserted into the list by that key. Whether the layout relies on this still has to be checked. A test should send Return to `cbUserName` in all three cases and check the focus or the logon attempt. It should also send an auto-repeated Return to `ePassword` and expect no logon, and a plain one that still starts it.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -97,6 +98,8 @@
     if (pcSteps->count() > stStep1) return;
     const TDefaultFontScope pagesFont(font());
     pcSteps->addWidget(BuildStep1());
+    // Enter in the user name goes on to the password or logs on (eventFilter).
+    cbUserName->installEventFilter(this);
     pcSteps->addWidget(BuildStep2());
     FStyle->Apply(pcSteps);
     PaintHostArrow(FStyle->Colors().Text);
@@ -160,9 +163,23 @@
 }
 
 bool TFormLogon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == static_cast<QObject*>(ePassword) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inUserName = watched == static_cast<QObject*>(cbUserName);
+    const bool inPassword = watched == static_cast<QObject*>(ePassword);
+    if ((inUserName || inPassword) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key counts once: its repeats would otherwise reach the password just
+            // focused and log on without one.
+            if (keyEvent->isAutoRepeat()) return true;
+            if (inUserName) {
+                // Without a name there is nothing to go on with: the focus stays.
+                if (cbUserName->currentText().trimmed().isEmpty()) return true;
+                if (ePassword->text().isEmpty()) {
+                    ePassword->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
             Action("aLogin")->trigger();
             return true;  // swallowed
         }
